The tests that hold the native side against the page's TypeScript misjudge page source they cannot read properly. If an event's payload type has no interface in the page's source, it counts as a record without fields, so an event that carries no payload still passes. An interface with no members takes in the members of the interface after it. An unclosed interface runs to the end of the text. A source file that cannot be opened shows up as names missing from the page, or goes unmentioned. Such input should fail with its actual cause, and an empty interface should read as empty.

The comparisons in these tests are only as good as the text they start from, and the helpers that fetch that text have no way to say that something went wrong. `native_ts` and `interface_body` both return a plain `std::string`, and an empty string stands for several situations: the file did not open, the interface is not there, or there is nothing in it. Everything downstream then treats those situations alike.

The case that matters most is a check that passes when it should not. `page_fields` hands whatever `interface_body` returns to `captures`. If the payload type is not declared anywhere, the body is "", and the captured list is empty. An empty list is also the correct answer for a payload without fields, so `SameInOrder` compares two empty lists and succeeds.

That is a practical risk, because the native side does send one such event: `kDragLeave` carries `NoPayload`, which is described with no members. Suppose the page's `Events` map gives it the type `DragLeave` and nobody declares that interface. Under the present lines `page_fields("DragLeave")` gives {}, `native_fields<NoPayload>()` gives {}, and the test is green although the page names a type that does not exist.

The second fault is in where `interface_body` looks for the end. `body` is the position just after the newline that ends the opening line, and the search for "\n}" begins at `body`. For an interface without members, the closing brace is at `body` itself and its newline is one character earlier, so the search steps over it and finds the closing brace of some later interface.

With concrete text, take `Empty`, opened and closed on two consecutive lines, followed by `Drag` with the member `paths: string[];`. Asking for `Empty` today returns the text "}\nexport interface Drag {\n  paths: string[];", and the field pattern then captures "paths: string[]" as though `Empty` had that field. If the search begins at `body - 1`, it finds the right brace, and the body is "".

Moving the start back by one also affects the length. In the empty case the match is at `body - 1`, so a count of match minus `body` would wrap around to `npos` and return the rest of the source. I therefore count up to and including the newline that was found, which gives zero for an empty interface. For other interfaces the body now ends with the newline of its last member. The patterns are multiline and already have to match lines followed by a newline, so the last member is matched like those before it.

The third case is an interface that never closes. The comment in `interface_body` already admits that `substr` then returns the rest of the source. A truncated or oddly formatted file would thus feed unrelated lines into the comparison, and the resulting message would talk about surplus names. An explicit error that says the interface is not closed is more useful than that.

For the error channel I choose `Result` from `support/result.h`, which the program already uses for errors as values with a text. An optional would separate missing from empty, but it would lose the reason, and there are now three different reasons. Throwing would be shorter, yet an exception in the payload test would end the whole test at the first bad type. With a `Result`, the `ASSERT_TRUE` sits inside the lambda that handles one event, so the remaining events are still compared and the `SCOPED_TRACE` with the event's name is still active.

Both source files need the same treatment on opening, so reading moves into one helper that takes a path and fails with "cannot open" and that path. `native_ts` becomes a call to it, and `page_types` uses it for `types.ts` as well. At present a missing `types.ts` adds nothing to the joined text and is never mentioned. The order of the join stays as it is, so an interface in the bridge module still wins over one of the same name in `types.ts`.

Once the readers return results, their users have to check them. The command test asserts that the source opened and that `Commands` was found before it captures names. `listened_events` passes on the error when `Events` cannot be read, where today it would return no events and the failure would list every sent name as being only on the native side. The two page event tests assert each step and print the error text.

I also want the parsing helpers to be testable without the real page, so `listened_events` and `page_fields` take the source as a parameter. `interface_body` already works that way. The tests can then use a few lines of TypeScript written in place, and the real files are read only where the real comparison happens.

`Record<string, never>` needs care, because it is not an interface and must not become an error. `page_fields` keeps its early return for that exact spelling, which now yields a successful result holding an empty list. Three outcomes are then distinct: the record type and an empty interface both have no fields, and an undeclared name is a failure.

The new tests should pin the boundaries of `interface_body`: an empty interface followed by another, an ordinary one, one whose member holds a nested record with an indented closing brace, a name that is only the beginning of a declared name, and one that is cut off. The expected texts are compared whole, so a wrong start, a wrong end or a vague error all show. For opening, a path beneath the bridge module itself is convenient, since a regular file cannot contain another file and the test needs no cleanup.

For events, I pin that an undeclared payload type gives an error while both forms of an empty record give an empty list, and that a source without `Events` is an error. The key without a matching constant also deserves a case, because its " (no such constant)" suffix is what keeps such a key from looking like a real event name. The comparisons against the real page keep their present expectations. They should still pass, since they already rely on those files being found and on the interfaces being formatted this way, though the presence of `types.ts` is something I infer from the code that reads it.

@@ -33,6 +33,7 @@
 #include <vector>
 
 #include "platform/page_events.h"
+#include "support/result.h"
 #include "support/times.h"
 #include "test_support.h"
 
@@ -46,24 +47,30 @@
 // The page's bridge module, where every command is typed and every event named.
 constexpr const char* kNativeTs = VELMORA_NATIVE_TS;
 
-// Reads the whole file. If the file cannot be opened the text is empty, so every later comparison
-// reports all names as being only on the native side.
-std::string native_ts() {
-  std::ifstream file(kNativeTs);
+// The whole text of one of the page's source files. A file that cannot be opened is an error, so
+// that it is not mistaken for a page without names.
+Result<std::string> page_source(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return fail("cannot open " + path.string());
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// The body of `export interface {name} { ... }` in the TypeScript source, or "".
-std::string interface_body(const std::string& source, const std::string& name) {
+Result<std::string> native_ts() { return page_source(kNativeTs); }
+
+// The lines between the braces of `export interface {name} { ... }` in the TypeScript source: ""
+// for an interface without members, an error for one that is missing or never closed.
+Result<std::string> interface_body(const std::string& source, const std::string& name) {
   const std::string opening = "export interface " + name + " {\n";
   const auto begin = source.find(opening);
-  if (begin == std::string::npos) return "";
+  if (begin == std::string::npos) return fail("no `export interface " + name + "` in the page's source");
   const auto body = begin + opening.size();
-  // The body ends at the first line that starts with "}". Without one, the count becomes npos
-  // minus the start, and substr then returns the rest of the source.
-  return source.substr(body, source.find("\n}", body) - body);
+  // The body ends before the first line that starts with "}". The search begins at the newline of
+  // the opening line, because in an empty interface that newline is the one before the "}".
+  const auto closing = source.find("\n}", body - 1);
+  if (closing == std::string::npos) return fail("`export interface " + name + "` is not closed");
+  return source.substr(body, closing + 1 - body);
 }
 
 // The first capture of `pattern` on every line of `text` that it matches, in order.
@@ -123,8 +130,11 @@
 TEST(CommandTable, HoldsTheCommandsThePageTypesInItsOrderWithTenSynchronous) {
   // Only members indented by exactly two spaces whose type opens with "[" are taken, so nested
   // lines and other members are skipped.
-  const auto typed =
-      captures(interface_body(native_ts(), "Commands"), std::regex(R"(^  (\w+): \[)", std::regex::multiline));
+  const auto source = native_ts();
+  ASSERT_TRUE(source.ok()) << source.error();
+  const auto commands = interface_body(*source, "Commands");
+  ASSERT_TRUE(commands.ok()) << commands.error();
+  const auto typed = captures(*commands, std::regex(R"(^  (\w+): \[)", std::regex::multiline));
   EXPECT_TRUE(SameInOrder(typed, table_names(), "commands")) << kNativeTs;
   // The count is pinned on its own, so a command added or dropped on both sides still fails here.
   EXPECT_EQ(app::command_table().size(), 38U);
@@ -171,16 +181,58 @@
   }
 }
 
-// The `export interface` bodies of the page's bridge module and of the records it names.
-std::string page_types() {
+// An interface ends at its own closing brace, and one that cannot be read is an error.
+TEST(PageSource, AnInterfaceIsReadUpToItsOwnClosingBrace) {
+  const std::string source =
+      "export interface Empty {\n"
+      "}\n"
+      "export interface Drag {\n"
+      "  paths: string[];\n"
+      "}\n"
+      "export interface DragList {\n"
+      "  drags: {\n"
+      "    x: number;\n"
+      "  }[];\n"
+      "}\n"
+      "export interface Cut {\n"
+      "  x: number;\n";
+  const struct {
+    const char* name;
+    bool found;
+    const char* text;  // the body when found, else the error
+  } cases[] = {
+      {"Empty", true, ""},
+      {"Drag", true, "  paths: string[];\n"},
+      {"DragList", true, "  drags: {\n    x: number;\n  }[];\n"},
+      {"Dra", false, "no `export interface Dra` in the page's source"},
+      {"Cut", false, "`export interface Cut` is not closed"},
+  };
+  for (const auto& c : cases) {
+    const auto body = interface_body(source, c.name);
+    ASSERT_EQ(body.ok(), c.found) << c.name;
+    EXPECT_EQ(body.ok() ? *body : body.error(), c.text) << c.name;
+  }
+}
+
+TEST(PageSource, AFileThatCannotBeOpenedIsAnError) {
+  // Nothing can lie below a regular file, so this path never opens.
+  const auto path = std::filesystem::path(kNativeTs) / "types.ts";
+  const auto source = page_source(path);
+  ASSERT_FALSE(source.ok());
+  EXPECT_EQ(source.error(), "cannot open " + path.string());
+}
+
+// The text of the page's bridge module followed by that of the records it names.
+Result<std::string> page_types() {
+  auto bridge = native_ts();
+  if (!bridge) return bridge;
   // `types.ts` is read from the same directory as the bridge module.
-  std::ifstream file(std::filesystem::path(kNativeTs).replace_filename("types.ts"));
-  std::stringstream text;
-  text << file.rdbuf();
+  auto records = page_source(std::filesystem::path(kNativeTs).replace_filename("types.ts"));
+  if (!records) return records;
   // The two texts are joined so `interface_body` finds a payload interface in either file; because
   // find returns the first match, an interface in native.ts wins over a same-named one in
   // types.ts.
-  return native_ts() + text.str();
+  return *bridge + *records;
 }
 
 // Detects std::vector so that `ts_type` can write its element type followed by "[]".
@@ -233,9 +285,8 @@
   std::string payload_type;
 };
 
-// The page's `Events` map in order: each event's name and the name of its payload type.
-std::vector<ListenedEvent> listened_events() {
-  const auto source = native_ts();
+// The `Events` map of the source in order: each event's name and the name of its payload type.
+Result<std::vector<ListenedEvent>> listened_events(const std::string& source) {
   std::map<std::string, std::string> constants;
   // Collects `export const NAME = "value";` lines, so that Events keys written as [NAME] can be
   // turned into the event's string name.
@@ -244,8 +295,9 @@
     constants[(*it)[1]] = (*it)[2];
   std::vector<ListenedEvent> events;
   const auto body = interface_body(source, "Events");
+  if (!body) return fail(body.error());
   const std::regex entry(R"(^  \[(\w+)\]: (.+);$)", std::regex::multiline);
-  for (std::sregex_iterator it(body.begin(), body.end(), entry), end; it != end; ++it) {
+  for (std::sregex_iterator it(body->begin(), body->end(), entry), end; it != end; ++it) {
     const std::string key = (*it)[1];
     // A key with no matching constant keeps a suffix that no sent name can equal, so SameInOrder
     // reports it as only in native.ts.
@@ -254,19 +306,63 @@
   return events;
 }
 
-// "name: type" for each field of the page's payload type, in order; none for an empty record.
-std::vector<std::string> page_fields(const std::string& type) {
+// "name: type" for each field of the payload type in the source, in order; none for an empty
+// record, and an error for a type whose interface cannot be read.
+Result<std::vector<std::string>> page_fields(const std::string& source, const std::string& type) {
   // The page types an event without fields as Record<string, never>, which has no interface body
   // to read.
-  if (type == "Record<string, never>") return {};
+  if (type == "Record<string, never>") return std::vector<std::string>{};
+  const auto body = interface_body(source, type);
+  if (!body) return fail(body.error());
   // Group 1 keeps "name: type" and drops the trailing semicolon, matching the form `native_fields`
   // produces.
-  return captures(interface_body(page_types(), type), std::regex(R"(^  (\w+: .+);$)", std::regex::multiline));
+  return captures(*body, std::regex(R"(^  (\w+: .+);$)", std::regex::multiline));
+}
+
+// A misspelt payload type must not pass for the type of an event that carries nothing.
+TEST(PageEvents, AnUndeclaredPayloadTypeIsNotAnEmptyRecord) {
+  const std::string source =
+      "export interface Empty {\n"
+      "}\n"
+      "export interface Drag {\n"
+      "  paths: string[];\n"
+      "}\n";
+  for (const char* type : {"Record<string, never>", "Empty"}) {
+    const auto none = page_fields(source, type);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty()) << type;
+  }
+  const auto drag = page_fields(source, "Drag");
+  ASSERT_TRUE(drag.ok()) << drag.error();
+  EXPECT_EQ(*drag, (std::vector<std::string>{"paths: string[]"}));
+  const auto undeclared = page_fields(source, "DragLeave");
+  ASSERT_FALSE(undeclared.ok());
+  EXPECT_EQ(undeclared.error(), "no `export interface DragLeave` in the page's source");
+}
+
+TEST(PageEvents, AMapOrAConstantThatIsMissingIsNamed) {
+  const std::string constant = "export const LEAVE = \"leave\";\n";
+  const auto no_map = listened_events(constant);
+  ASSERT_FALSE(no_map.ok());
+  EXPECT_EQ(no_map.error(), "no `export interface Events` in the page's source");
+
+  const auto events =
+      listened_events(constant + "export interface Events {\n  [LEAVE]: Empty;\n  [DROP]: Drag;\n}\n");
+  ASSERT_TRUE(events.ok()) << events.error();
+  ASSERT_EQ(events->size(), 2U);
+  EXPECT_EQ((*events)[0].name, "leave");
+  EXPECT_EQ((*events)[0].payload_type, "Empty");
+  EXPECT_EQ((*events)[1].name, "DROP (no such constant)");
+  EXPECT_EQ((*events)[1].payload_type, "Drag");
 }
 
 TEST(PageEvents, ThePageListensByTheNamesTheNativeSideSends) {
+  const auto source = native_ts();
+  ASSERT_TRUE(source.ok()) << source.error();
+  const auto events = listened_events(*source);
+  ASSERT_TRUE(events.ok()) << events.error();
   std::vector<std::string> listened;
-  for (const auto& event : listened_events()) listened.push_back(event.name);
+  for (const auto& event : *events) listened.push_back(event.name);
   std::vector<std::string> sent;
   // The fold expression collects the names in the order of the kAll tuple, which is the order
   // compared against the Events map.
@@ -279,7 +375,13 @@
 // Each payload has the fields the page reads, of the types it gives them, in the order they are sent.
 TEST(PageEvents, EachPayloadHasTheFieldsThePageTypesInTheirOrder) {
   std::map<std::string, std::string> payload_types;
-  for (const auto& event : listened_events()) payload_types[event.name] = event.payload_type;
+  const auto source = native_ts();
+  ASSERT_TRUE(source.ok()) << source.error();
+  const auto events = listened_events(*source);
+  ASSERT_TRUE(events.ok()) << events.error();
+  const auto types = page_types();
+  ASSERT_TRUE(types.ok()) << types.error();
+  for (const auto& event : *events) payload_types[event.name] = event.payload_type;
   std::size_t compared = 0;
   std::apply(
       [&]<class... Payload>(const platform::page_events::PageEvent<Payload>&... event) {
@@ -288,7 +390,9 @@
               SCOPED_TRACE(event.name);
               ASSERT_TRUE(payload_types.contains(event.name));
               const auto& type = payload_types.at(event.name);
-              EXPECT_TRUE(SameInOrder(page_fields(type), native_fields<Payload>(), "fields of " + type))
+              const auto fields = page_fields(*types, type);
+              ASSERT_TRUE(fields.ok()) << fields.error();
+              EXPECT_TRUE(SameInOrder(*fields, native_fields<Payload>(), "fields of " + type))
                   << kNativeTs;
               ++compared;
             }(),
